The drawing tests for Draw3dFrame, DrawRectFrame and DrawBevelEdge look at a handful of chosen pixels. A routine that leaves a gap in a line or paints a stray pixel elsewhere on the 40 x 30 surface still passes, as long as it misses those points. DrawBevelEdge is also checked only with horizontal lines, although it takes a vertical direction too. Please have the tests for these three routines account for the complete surface, naming the first wrong pixel on failure, and cover vertical bevel edges stepping inwards and outwards. Keep the existing point checks.

The fixture gives each drawing test a white surface and a px helper that reads one pixel. Draw3dFrame is then judged by twelve entries in the points table, and the bevel checks end with single px calls such as the one at (21, 19). These points are well chosen for corners and line ends, where GDI's rule about the undrawn end point matters. They say nothing about the pixels between and around them, and a small surface of 1200 pixels makes that an avoidable gap.

Take Draw3dFrame called with 2, 3, 10, 8. Suppose it also painted (5, 7) red, inside the frame. The only interior point in the table is (6, 6), which would still be white, so the loop over points passes. The same happens if the top line had a hole at (4, 3), because the table samples that row at x 2, 6, 10 and 11. With a comparison of the complete surface, the first case fails at 5,7 because white is wanted there, and the second fails at 4,3 because red is wanted.

I want one helper in the fixture, expectSurface, that takes a short label and a callable giving the wanted colour for any x and y. It walks y from 0 to 29 and x from 0 to 39, so px never leaves the surface and the warning in its comment about GetPixel returning all ones outside is respected. It uses ASSERT_EQ, which returns from the helper at the first mismatch. A misplaced line therefore gives one message with the label and the coordinates instead of dozens. The calling test carries on after it, which is harmless because the call comes last in each test.

Counting the pixels of each colour would be shorter, but a count cannot notice a pixel that has merely moved, and its failure message would not say where to look. Extending the points table until it covers everything would be unreadable. A rule per pixel stays close to how the frame is described: for Draw3dFrame, blue is the bottom row y 10 for x 2 to 11 and the right column x 11 for y 4 to 10, red is the top row y 3 for x 2 to 10 and the left column x 2 down to y 9, and the rest is white. The order of the conditions does not matter at (2, 10), which has to be blue, because the red rule for the left column stops at y 9. The corner (11, 3) matches neither and stays white, as the table already demands.

In the rectangle and bevel test the shapes share one surface and do not overlap, so a single comparison at the end is enough. It wants the outline from (1, 1) to (5, 4), the blue lines at y 10 and 11, the red lines at y 20 and 19, and white elsewhere. The red line at y 19 runs from x 9 to 20, which agrees with the existing check that (21, 19) is white.

DrawBevelEdge is declared to draw |n| lines from (x + k, y + k) by (dx, dy), each lengthwise 2 shorter for a positive n or 2 longer for a negative n. A vertical call should therefore mirror the horizontal one. With 10, 5, 0, 10 and n 2, the first line covers x 10 for y 5 to 14, and the second covers x 11 for y 6 to 13. With 25, 5, 0, 10 and n -2, the lines are x 25 for y 5 to 14 and x 24 for y 4 to 15.

For this vertical case I pin the line ends as separate checks, because they state the end-point rule directly: (10, 15), (11, 14) and (24, 16) must be white. The surface comparison then proves that nothing is missing between the ends and that the two pairs of lines do not spill sideways. The pairs are far enough apart that neither can hide a fault in the other.

The existing point checks stay, since each documents a particular corner or end and reads faster than a rule. The helper needs no new include, because it uses only px and the assertion macros already in use. The expectations follow from the declared behaviour and the present comments, so the drawing routines themselves should need no change.

@@ -36,6 +36,16 @@
     // Keep the points inside 40 x 30: GetPixel returns all ones outside, which this mask would
     // turn into white.
     COLORREF px(int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
+    // Compares the whole surface with want(x, y), so that gaps and stray pixels between the
+    // sampled points are found too. Stops at the first pixel that differs.
+    template <typename F>
+    void expectSurface(const char* what, F want) {
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(want(x, y), px(x, y)) << what << " at " << x << "," << y;
+            }
+        }
+    }
     HDC screenDc = nullptr, dc = nullptr;
     HBITMAP bm = nullptr;
     HGDIOBJ old = nullptr;
@@ -54,6 +64,12 @@
     } points[] = {{2, 3, R},  {2, 9, R},  {10, 3, R}, {11, 3, W}, {11, 4, B}, {11, 10, B},
                   {2, 10, B}, {6, 10, B}, {11, 6, B}, {6, 3, R},  {2, 6, R},  {6, 6, W}};
     for (const P& p : points) EXPECT_EQ(p.c, px(p.x, p.y)) << p.x << "," << p.y;
+    // Blue goes first because the corner (2, 10) belongs to the bottom line.
+    expectSurface("3d frame", [](int x, int y) {
+        if ((y == 10 && x >= 2 && x <= 11) || (x == 11 && y >= 4 && y <= 10)) return B;
+        if ((y == 3 && x >= 2 && x <= 10) || (x == 2 && y >= 3 && y <= 9)) return R;
+        return W;
+    });
 }
 
 TEST_F(DrawingTest, DrawRectFrameAndBevelEdges) {
@@ -86,6 +102,13 @@
     // A negative n steps outwards: the second line starts at 9 and is 12 long, so 20 is its last
     // pixel.
     EXPECT_EQ(W, px(21, 19));
+    // The outline, the blue lines at y 10 and 11, the red ones at y 20 and 19, and nothing else.
+    expectSurface("outline and edges", [](int x, int y) {
+        if (x >= 1 && x <= 5 && y >= 1 && y <= 4) return x == 1 || x == 5 || y == 1 || y == 4 ? R : W;
+        if ((y == 10 && x >= 10 && x <= 19) || (y == 11 && x >= 11 && x <= 18)) return B;
+        if ((y == 20 && x >= 10 && x <= 19) || (y == 19 && x >= 9 && x <= 20)) return R;
+        return W;
+    });
 }
 
 TEST_F(DrawingTest, PaintDlgItemFrames) {
@@ -115,6 +138,25 @@
     DestroyWindow(w);
 }
 
+TEST_F(DrawingTest, DrawBevelEdgeDownwards) {
+    // n = 2: (10, 5) by 10 down, then (11, 6) by 8. The end points are not drawn.
+    DrawBevelEdge(dc, blue, 10, 5, 0, 10, 2);
+    EXPECT_EQ(B, px(10, 14));
+    EXPECT_EQ(W, px(10, 15));
+    EXPECT_EQ(B, px(11, 13));
+    EXPECT_EQ(W, px(11, 14));
+    // n = -2: (25, 5) by 10 down, then (24, 4) by 12.
+    DrawBevelEdge(dc, red, 25, 5, 0, 10, -2);
+    EXPECT_EQ(R, px(24, 4));
+    EXPECT_EQ(R, px(24, 15));
+    EXPECT_EQ(W, px(24, 16));
+    expectSurface("vertical edges", [](int x, int y) {
+        if ((x == 10 && y >= 5 && y <= 14) || (x == 11 && y >= 6 && y <= 13)) return B;
+        if ((x == 25 && y >= 5 && y <= 14) || (x == 24 && y >= 4 && y <= 15)) return R;
+        return W;
+    });
+}
+
 TEST_F(DrawingTest, WaitingAndUnits) {
     DWORD t = GetTickCount();
     // The wait ends once more than 30 ms have passed, which is 31 on the virtual clock.
